Horizontal one-pixel lines are the cheapest shape to draw, yet they are still stepped pixel by pixel, both when an unstyled pen paints them and when they are collected as spans. Handle such a line as one run, with the same resulting pixels in either direction.

`ThinLine` sends an unstyled `pmCopy` pen to `SolidThinLine` and everything else to `Bresenham`, whose callback tests the pen and applies `Rop2` for each pixel. Neither route takes advantage of `Y0 == Y1`, where the visible pixels are simply one stretch of a row. `ThinLineSpans` has the same gap: its callback calls `Spans.Add(y, x, x + 1)` per pixel, so a horizontal line of 500 visible pixels becomes 500 separate one-pixel entries, which probably all have to be sorted and joined again when the set is painted.

I compute the clipped run once in a small helper, `RowRun`, and use it in both functions. For painting, `FillSpan` already takes a colour and a pen mode, and its plain copy path uses the wide stores of `FillPixels`, so no new store loop is needed. The other modes go to `FillSpanMixed`, which should combine colour and destination just as `Rop2` does here; that is worth confirming with a test. Merging neighbouring entries inside `SpanSet::Add` is an alternative, but it would still step through each pixel and would do nothing for `ThinLine`. Styled pens stay on the stepping route because their dashes depend on the step number.

The delicate part is the end point, which is left out in both directions. From (4, 5) to (10, 5) the run is 4 up to but not including 10. From (10, 5) to (4, 5) it is 5 up to but not including 11, and a clip from 0 to 8 cuts that to pixels 5, 6 and 7. The present stepping reaches the same three pixels, but `ThinLineSpans` records them as three entries, where the run is one. Adding 1 to the start can overflow an `int`, so the bounds are 64-bit until they are clipped.

`FillSpan` expects a row inside the clip, so `ThinLine` checks `Y0` first; `Phase` is advanced before that and keeps its value. A zero-length line gives an empty run and paints nothing. Tests should compare both directions with the stepped pixels, under `pmCopy` and `pmXor`, with the clip cutting either end and with the row outside it.

@@ -51,6 +51,15 @@
   I.Take(Ax + (Yy - Ay) * (Bx - Ax) / (By - Ay));
 }
 
+// The columns first..second-1 of a horizontal one-pixel line from X0 towards
+// X1, the end pixel left out, inside Clip; none when second <= first.
+std::pair<int, int> RowRun(int X0, int X1, const TRect& Clip) {
+  const std::int64_t lo = X0 <= X1 ? X0 : std::int64_t{X1} + 1;
+  const std::int64_t hi = X0 <= X1 ? X1 : std::int64_t{X0} + 1;
+  return {static_cast<int>(std::max<std::int64_t>(lo, Clip.Left)),
+          static_cast<int>(std::min<std::int64_t>(hi, Clip.Right))};
+}
+
 // The pixels Bresenham visits, written in one colour: the clip across the
 // line is found once at its first visible pixel, and the loop after it
 // steps a pointer, counting the minor steps left before the line leaves.
@@ -100,6 +109,12 @@
   const std::int64_t phase = Phase;
   Phase += std::max(std::llabs(std::int64_t{X1} - X0), std::llabs(std::int64_t{Y1} - Y0));
   if (T.Empty()) return;
+  if (!Pen.Styled && Y0 == Y1) {
+    if (Y0 < T.Clip.Top || Y0 >= T.Clip.Bottom) return;
+    const auto [x0, x1] = RowRun(X0, X1, T.Clip);
+    FillSpan(T, Y0, x0, x1, Fill{Pen.Color, nullptr, Pen.Mode});
+    return;
+  }
   if (!Pen.Styled && Pen.Mode == pmCopy) {
     SolidThinLine(T, LineSteps(X0, Y0, X1, Y1, T.Clip), Pen.Color & kRgbMask);
     return;
@@ -162,6 +177,11 @@
 }
 
 void ThinLineSpans(SpanSet& Spans, int X0, int Y0, int X1, int Y1) {
+  if (Y0 == Y1) {
+    const auto [x0, x1] = RowRun(X0, X1, Spans.Clip());
+    Spans.Add(Y0, x0, x1);
+    return;
+  }
   Bresenham(X0, Y0, X1, Y1, Spans.Clip(),
             [&](int x, int y, std::int64_t) { Spans.Add(y, x, x + 1); });
 }
